The parser test for the GNU-style option forms says that decrypting each output shows the format and iteration values took effect. It does not: a file of another version, or with another iteration count, decrypts just as well, so an ignored `--form` or `--it` would pass unnoticed. Please make the test check the version and iteration count actually written for each encryption case, including format 3 with its default count. Please also cover `--rekey` with abbreviated options and attached values, checking the new password, the version and the count of the result.

The comment above TheFormsOfGnuToolsAreAccepted makes a promise that the test does not keep. It says that decrypting each output back to the 100 sample bytes shows that every spelling took effect, including the format and iteration values. What the loop does after each run is check that the run succeeded and then decrypt the output with the right password. That proves that the password file was read and that the output landed where it should. It says little about `--format` or `--iterations`.

The cause is that decryption takes its parameters from the file and not from the test. The engine's readers accept versions 0 to 3, and a version 3 file carries its own PBKDF2 count. A round trip through `-e` and `-d` therefore gives the same plaintext whichever version was written and whatever count was used. The test compares something that these two options never influence.

Take the case with `--format=3` and `--iterations=1000`. Suppose the parser accepted both options but lost their values. The tool would then write version 2, its default, the decryption would return the 100 bytes, and the case would pass. Once the header is compared, the same fault gives a version of 2 where 3 is expected, and an empty count where 1000 is expected. If only the iteration value were lost, the version would match, but the count would be 300000 instead of 1000, and that comparison would fail.

The same reasoning applies to the case that abbreviates the options to `--form 3` and `--it 1000`, which matters more, because resolving a prefix and then taking a separate value is exactly what this test is about. The case with `--form=2` is weaker by nature: version 2 is also the default for encryption, so its header cannot separate an obeyed option from an ignored one. It is still worth stating the expected version there, since it rules out the value being misread as 3.

There are several ways to learn what was written. I could run the tool with `--info` and search its text, but that ties the parser test to wording that has nothing to do with parsing. I could read the version byte from the file by hand, but the iteration count lies further into the header, behind any extensions, and a second header reader in a test is a poor idea. The engine already offers `inspectHeader`, which returns a `FileInfo` with `version` and an optional `iterations`, and needs no password. That is the natural source.

I put this behind a small static helper in ParserTest, which opens a `FileSource` and passes the file's size to `inspectHeader`. Two tests need it, so a member of the fixture class is a better place than a repeated pair of lines. If the output is missing, `FileSource` throws `IoError`, and GoogleTest reports the exception as a failure of that test. I include `Vendrillon/vendrillon.h` directly, because the test now names its types and should not rely on the tool's fixture to bring them in, and I add the standard headers for the optional count.

The expected values belong in the case table, beside the arguments that cause them. Every row states a version and a count, and the version 2 rows state `std::nullopt`, because only version 3 has a PBKDF2 count. I prefer writing these out to giving the members defaults: a reader can then see for each spelling what it must produce, and a new row cannot quietly skip the check.

Two more encryption rows make sense once the header is checked. One gives `--form 3` with no iteration count and places further options after the FILE, so the count must be `vendrillon::defaultIterations`. The other uses the prefix `--iter=2000`. A count other than 1000 shows that the number written follows the argument, rather than happening to match one fixed value. I append both rows, so the existing remark about the fifth case giving no `-o` stays correct.

Rekeying deserves its own test, since it combines the new options most densely: a mode that is itself a long option, two password files, and a format choice with a different meaning. Without `--format`, a version 2 or 3 file keeps its own version, and a version 3 file keeps its count. If I start from a version 3 file with 1000 iterations, a bare `--rek` must give version 3 and 1000, `--form=3` with `--it=2000` must give 2000, and `--form 2` must give version 2 with no count. Here the version 2 row does discriminate, because ignoring the option would leave version 3.

The rekeyed output must also open with the new password, which shows that `--new-p` reached the right setting and was not confused with the current password. The `decrypt` helper writes its password into the fixture's own password file, so reusing that file for the old password would break the second row. I give the old and the new password separate files in the scratch folder, and no row then depends on what the previous one left behind. Each row also removes the output first, so an earlier result cannot stand in for a later one.

For the rekeying run itself I check the exit status and attach the error text to any failure, instead of using `expectSuccess`. Status 0 is documented as all files done, and that is the part this test relies on. Whether the mode also stays silent is a question about its reporting, not about its argument forms, so I leave it out.

The comment above the first test has to change with it, so that it credits the round trip with the password and the output name, and the header with the format and the count. The cost in running time is small: one row uses the full default of 300000 rounds, once to encrypt and once to decrypt, and the other version 3 rows stay at 1000 or 2000. None of the present checks is dropped or loosened.

@@ -4,17 +4,31 @@
 #include "ToolFixture.h"
 #include "version.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "Vendrillon/vendrillon.h"
+
 namespace tandemvale::tooltest {
 using namespace cli;
 namespace {
 
-class ParserTest : public ToolTest { };
+class ParserTest : public ToolTest {
+protected:
+    // What an encrypted file shows without its password: the version it was written in and, for
+    // version 3, the iteration count.
+    static vendrillon::FileInfo headerOf(const std::string& path)
+    {
+        vendrillon::FileSource source(path);
+        return vendrillon::inspectHeader(source, std::filesystem::file_size(path));
+    }
+};
 
 // Each case spells the same request another way: the value attached with `=` or to `-o`, `-e`
 // bundled with `-o`, options after the FILE, and long options cut to a prefix that fits only one
 // option, such as `--password-fi`, `--form`, `--it` and `--forc`. Decrypting each output back to
-// the 100 sample bytes shows that every spelling took effect, including the format and iteration
-// values.
+// the 100 sample bytes shows that the password and the output were taken as meant; the header of
+// each output shows the same for the format and iteration values.
 TEST_F(ParserTest, TheFormsOfGnuToolsAreAccepted)
 {
     const std::string plain = folder / "a.txt";
@@ -26,13 +40,17 @@
     const struct {
         std::vector<std::string> args;
         std::string output;
+        unsigned version;                         // the output's format version
+        std::optional<std::uint32_t> iterations;  // only version 3 has a count
     } cases[] = {
-        {{"-e", "--password-file=" + pw, "-o", out, plain}, out},
-        {{"-e", "--password-file", pw, "--format=3", "--iterations=1000", "-o" + out, plain}, out},
-        {{"-eo", out, "--password-file", pw, plain}, out},
-        {{"-eo" + out, "--password-fi=" + pw, plain}, out},
-        {{"--password-f", pw, "-e", "--form", "3", "--it", "1000", "--forc", plain}, plain + ".aes"},
-        {{plain, "-e", "--password-file", pw, "--form=2", "-o", out}, out},
+        {{"-e", "--password-file=" + pw, "-o", out, plain}, out, 2, std::nullopt},
+        {{"-e", "--password-file", pw, "--format=3", "--iterations=1000", "-o" + out, plain}, out, 3, 1000},
+        {{"-eo", out, "--password-file", pw, plain}, out, 2, std::nullopt},
+        {{"-eo" + out, "--password-fi=" + pw, plain}, out, 2, std::nullopt},
+        {{"--password-f", pw, "-e", "--form", "3", "--it", "1000", "--forc", plain}, plain + ".aes", 3, 1000},
+        {{plain, "-e", "--password-file", pw, "--form=2", "-o", out}, out, 2, std::nullopt},
+        {{"-e", "--form", "3", plain, "--password-f=" + pw, "-o" + out}, out, 3, vendrillon::defaultIterations},
+        {{"-eo", out, "--format=3", "--iter=2000", "--password-file", pw, plain}, out, 3, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -41,10 +59,52 @@
         std::filesystem::remove(out);
         std::filesystem::remove(plain + ".aes");
         expectSuccess(runTool(c.args));
+        // Decryption reads every version and count alike, so only the header tells whether the
+        // values given were the ones used.
+        const vendrillon::FileInfo header = headerOf(c.output);
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.iterations, c.iterations);
         // The plaintext always goes to `back`, which every case after the first finds already
         // there, hence `--force`.
         const Outcome back = decrypt(c.output, "pw", {"-o", folder / "back", "--force"});
         expectSuccess(back);
+        EXPECT_EQ(readFile(folder / "back"), sampleBytes(100));
+    }
+}
+
+// The same forms with `--rekey`, itself cut to `--rek`, and with `--new-password-file` cut to
+// `--new-p`. The file starts as version 3 with 1000 iterations, which it keeps unless the options
+// say otherwise; each output must open with the new password.
+TEST_F(ParserTest, TheFormsAreAcceptedForRekeyingToo)
+{
+    const std::string plain = folder / "a.txt";
+    writeFile(plain, sampleBytes(100));
+    expectSuccess(encrypt(plain, "old", {"--format=3", "--iterations=1000"}));
+    const std::string locked = plain + ".aes";
+    // Files of their own: decrypt() overwrites the fixture's password file.
+    const std::string oldPw = folder / "old-password";
+    const std::string newPw = folder / "new-password";
+    writeFile(oldPw, "old\n");
+    writeFile(newPw, "new\n");
+    const std::string out = folder / "out.aes";
+    const struct {
+        std::vector<std::string> args;
+        unsigned version;
+        std::optional<std::uint32_t> iterations;
+    } cases[] = {
+        {{"--rek", "--password-fi=" + oldPw, "--new-p", newPw, "-o" + out, locked}, 3, 1000},
+        {{locked, "--rek", "--form=3", "--it=2000", "--password-f", oldPw, "--new-p=" + newPw, "-o", out}, 3, 2000},
+        {{"--rek", "--form", "2", "--password-f", oldPw, "--new-p", newPw, "-o" + out, locked}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::filesystem::remove(out);
+        const Outcome rekeyed = runTool(c.args);
+        EXPECT_EQ(rekeyed.status, 0) << rekeyed.err;
+        const vendrillon::FileInfo header = headerOf(out);
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.iterations, c.iterations);
+        expectSuccess(decrypt(out, "new", {"-o", folder / "back", "--force"}));
         EXPECT_EQ(readFile(folder / "back"), sampleBytes(100));
     }
 }
